The clock test covers less than its comments claim. Seeks are tried forward only, so a jump back in the clip is untested. Nothing checks that a wait for the main thread shows in the units' due times, although the test rests on that. Recordings are always cut in two, so there is no uncut clip to compare with and no file that has a join at both ends. In both tests, RTP sequence numbers are ignored and stamps may run backwards unnoticed. Please cover these cases and keep the present checks, so that a pacing or splicing fault cannot pass.

The file has two tests on a real file input. One seeks from about one second in and compares the PCR's distance from its packets' due times on both sides of the jump. The other cuts a recording in two and wants the bytes back unchanged. Both look at the units that the capture keeps, and both use only part of what those units say.

In the RTP header, `leads` takes bytes 4 to 7 as the stamp and looks at nothing else. The recording test drops the first 12 bytes of every unit with `substr(12)`. So a unit missing from the sequence, or a stamp earlier than the one before it, passes both tests as long as the payload and the two compared PCRs are right. A receiver would treat either one as loss or reordering.

Take two units in a row with sequence numbers 7 and 9. Today neither test reads those two bytes, so the gap goes unseen. With the new check, the second number is compared with 8 and the test fails, naming the unit. The number has 16 bits, so 65535 must be followed by 0. Casting the sum back to `std::uint16_t` gives exactly that, whatever number the stream starts from.

The stamps need a little more care. They are 32 bits at 90 kHz and may also wrap, so I compare the difference as a signed 32-bit value instead of comparing the values themselves. Equal stamps are allowed, because the requirement is only that due times do not go back. A unit that is only a header takes part in the sequence check but not in the stamp check. The stream may send such a unit at its end, and I do not want to claim when that one is due.

The seek test has a gap of its own. Its point is that a wait of any length must not disturb the PCR, and it compares only the lead, which is the PCR less the due time. If the due times themselves ignored the wait, and the PCR went on with them, the lead would still agree on both sides. The 61 waits would then all exercise the same thing without anyone noticing.

With `waited` at 30, suppose the last unit before the jump is due at 101.20 s and the first one after it is also stamped 101.20 s, with the PCR keeping step. The present check sees a difference of 0 and passes. The new check wants the gap between those two stamps to be more than 29 cycles of 10 ms, that is 0.29 s, so a gap of 0 fails. A stream that goes on at the first cycle after the wait has a gap of about 0.31 s and passes.

I leave one cycle of slack in that bound because the last unit of the run-out may be due at any moment inside its cycle, and the pacing may keep some phase of its own. A tight equality would test the grid and not the wait. With no wait at all, the bound is minus one cycle, which the stamp check already covers. To avoid writing 0.01 a third time, the cycle's length becomes a named constant of the test's stream, used both for moving the clock and for the bound.

Seeking back is the other missing case. Today the only call is `s.play(1.5)` after a hundred cycles, so the data always jump forward. A seek to 0.5 s makes the clip's own PCR go down while the due times go up, and the expectation in the test's comment holds for it just as well. It goes through the same steps: a run-out, a wait, a pass of the main thread, then the comparison within 0.0005 s.

The two directions do not need the same number of waits. Going forward, half a second of data is skipped, and a wait near that length is the hard case, so all waits from 0 to 60 cycles stay. Going back, the jump is negative and no wait can match it. Waits of 0, 20, 40 and 60 cycles are enough, which brings the total to 65 streams. I put direction and wait together in one list, so that the body of the loop stays a single sequence of steps and a failure names both.

For the recordings, I add the clip uncut and the clip cut in both outer places. The uncut one is the reference: if it fails together with the cut ones, the fault is probably not in the joins. Cutting at a third and at two thirds gives a middle file that begins with a PCR and also ends with one. It follows one join and precedes another, which no file does today.

I expect both to hold with the program as it stands. The first file of a cut clip already goes out unchanged from its start, and the last one up to its end, so an uncut clip combines those two halves. The three-file case joins at the same two places that are already tested one at a time. What it adds is that anything the timing filter carries over from the first join must still be right at the second.

A fixed pair of `substr` calls cannot express this, so each row of the table holds a list of places, and a small helper cuts the clip at each in turn. An empty list gives the whole clip. The places must be in rising order, which the single row with two of them respects. The failure trace now gives the size of every file instead of one cut position, so a byte offset in the message can still be traced to its file.

I consider turning both tests into value-parameterized ones, so that each case has its own name. That would run the fixture's set-up, including the indexing of the sample clip, once per case, and it would rename tests for no gain in what they check. Plain loops with a trace fit the present style and keep both test names.

The comparisons already in place stay as strict as they are: the 0.0005 s tolerance, the size of what is sent and the count of differing bytes. The header check runs before them in both tests, and a failure there stops that test, because a due time read from a malformed header would only produce confusing follow-on messages. I leave out any claim about where exactly a seek lands, since the timing filter rewrites PCRs and a reliable comparison with the clip needs more knowledge of the filter than this test has.

@@ -1,7 +1,8 @@
 // A stream of indexed clips on the real file input, sent through the
 // transport-stream timing filter and an RTP header, with the test as its
 // stream thread (a cycle every 10 ms of a clock it moves) and its main
-// thread. Each unit's RTP stamp says when the pacing had it due.
+// thread. Each unit's RTP stamp says when the pacing had it due, and its
+// sequence number where it comes among the others.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
   std::vector<std::string> units;
 };
 
+// The bytes of a unit before its data.
+constexpr std::size_t header_size = 12;
+
+// What a unit's RTP header says of it.
+struct UnitHeader {
+  std::uint16_t sequence;
+  std::uint32_t stamp;
+  double due() const { return static_cast<double>(stamp) / 90000; }
+};
+
+UnitHeader header_of(const std::string& unit) {
+  const auto* rtp = reinterpret_cast<const std::uint8_t*>(unit.data());
+  return {static_cast<std::uint16_t>(rtp[2] << 8 | rtp[3]),
+          static_cast<std::uint32_t>(rtp[4]) << 24 | rtp[5] << 16 | rtp[6] << 8 | rtp[7]};
+}
+
+// The units follow one another as a receiver wants them: each one sequence
+// number on from the last, and none with data due before an earlier one.
+// Both numbers may wrap.
+void expect_in_turn(const std::vector<std::string>& units) {
+  const std::string* last_data = nullptr;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    ASSERT_GE(units[u].size(), header_size);
+    const UnitHeader header = header_of(units[u]);
+    if (u > 0) {
+      ASSERT_EQ(header.sequence, static_cast<std::uint16_t>(header_of(units[u - 1]).sequence + 1));
+    }
+    if (units[u].size() == header_size) continue;
+    if (last_data) {
+      ASSERT_GE(static_cast<std::int32_t>(header.stamp - header_of(*last_data).stamp), 0);
+    }
+    last_data = &units[u];
+  }
+}
+
 // A PCR sent, less when its packet was due.
 struct Lead {
   std::size_t unit;
@@ -55,12 +92,11 @@
   std::vector<Lead> found;
   for (std::size_t u = 0; u < units.size(); ++u) {
     const auto* rtp = reinterpret_cast<const std::uint8_t*>(units[u].data());
-    const double due =
-        static_cast<double>(static_cast<std::uint32_t>(rtp[4]) << 24 | rtp[5] << 16 | rtp[6] << 8 | rtp[7]) / 90000;
-    for (std::size_t at = 12; at + 188 <= units[u].size(); at += 188) {
+    const double due = header_of(units[u]).due();
+    for (std::size_t at = header_size; at + 188 <= units[u].size(); at += 188) {
       const std::int64_t pcr = TestSupport::pcr_ticks(rtp + at);
       if (pcr < 0) continue;
-      found.push_back({u, static_cast<double>(pcr) / 27e6 - (due + static_cast<double>(at - 12) * 8 / rate)});
+      found.push_back({u, static_cast<double>(pcr) / 27e6 - (due + static_cast<double>(at - header_size) * 8 / rate)});
     }
   }
   return found;
@@ -94,10 +130,11 @@
     if (main_pass) stream->service(clock, log);
     for (int pass = 0; pass < 16 && stream->send(now); ++pass) {
     }
-    now += 0.01;
-    clock += Torvex::Time::Duration(0.01);
-  }
-
+    now += period;
+    clock += Torvex::Time::Duration(period);
+  }
+
+  static constexpr double period = 0.01;  // seconds from cycle to cycle
   TestSupport::FileServices services;
   std::unique_ptr<Torvex::XML::Element> group_element;
   Group group;
@@ -148,29 +185,49 @@
 // long that wait, the PCR goes on at the jump by the time between its
 // packets' due times, so it keeps its distance from them: also where the
 // wait comes near the time the data skipped, a stream thread's period or
-// two more or less, which the data going on in the file would take.
+// two more or less, which the data going on in the file would take. It is
+// the same for a seek back, where the file's own PCR goes down.
 TEST_F(ClockAtASeek, ThePcrKeepsToItsPacketsDueTimesHoweverLongTheStreamWaits) {
   const Playlist playlist = playlist_of({path});
   const double rate = playlist.items.front().rate;
+  struct Seek {
+    const char* what;
+    double to;
+    int waited;
+  };
+  std::vector<Seek> seeks;
   // Cycles of 10 ms with the main thread held back: 0.6 s at most, past the
-  // GOP the seek skips.
-  for (int waited = 0; waited <= 60; ++waited) {
-    SCOPED_TRACE("the main thread held back for " + std::to_string(waited) + " cycles");
+  // GOP the seek forward skips. No wait comes near a jump back, so a few
+  // of them do there.
+  for (int waited = 0; waited <= 60; ++waited) seeks.push_back({"forward", 1.5, waited});
+  for (int waited = 0; waited <= 60; waited += 20) seeks.push_back({"back", 0.5, waited});
+  for (const Seek& seek : seeks) {
+    SCOPED_TRACE(std::string("a seek ") + seek.what + ", the main thread held back for " +
+                 std::to_string(seek.waited) + " cycles");
     ClockedStream s(playlist);
     ASSERT_TRUE(s.started);
     for (int k = 0; k < 100; ++k) s.cycle();
-    // From about 1 s in, a run-out to the next access point, and a seek
-    // that lands on the one after it: a GOP of data, half a second, skipped.
-    s.play(1.5);
+    // From about 1 s in, a run-out to the next access point, and a seek:
+    // forward onto the one after it, a GOP of data, half a second, skipped,
+    // or back to data that went out already.
+    s.play(seek.to);
     s.cycle();
     ASSERT_EQ(s.stream->get_state(), Stream::RUNOUT);
     for (int k = 0; k < 100 && s.stream->get_state() == Stream::RUNOUT; ++k) s.cycle();
     ASSERT_EQ(s.stream->get_state(), Stream::PLAYING);
-    for (int k = 0; k < waited; ++k) s.cycle(false);
+    for (int k = 0; k < seek.waited; ++k) s.cycle(false);
     const std::size_t before = s.output->units.size();
     for (int k = 0; k < 50; ++k) s.cycle();
 
-    const std::vector<Lead> found = leads(s.output->units, rate);
+    const std::vector<std::string>& units = s.output->units;
+    ASSERT_NO_FATAL_FAILURE(expect_in_turn(units));
+    ASSERT_TRUE(before > 0 && before < units.size());
+    // The wait shows in the due times, give or take a cycle: the stream
+    // goes on after it and does not hurry to make it up.
+    EXPECT_GT(header_of(units[before]).due() - header_of(units[before - 1]).due(),
+              (seek.waited - 1) * ClockedStream::period);
+
+    const std::vector<Lead> found = leads(units, rate);
     const Lead* last_before = nullptr;
     const Lead* first_after = nullptr;
     for (const Lead& lead : found) {
@@ -182,9 +239,9 @@
   }
 }
 
-// Where a recorder cut a clip in two, at a packet boundary about `at` of the
-// way in: there, or moved on to the next PCR's packet (the second file
-// begins with it), or just past it (the first file ends with it).
+// Where a recorder cut a clip, at a packet boundary about `at` of the way
+// in: there, or moved on to the next PCR's packet (the file after the cut
+// begins with it), or just past it (the file before the cut ends with it).
 enum class CutAt { ANY_PACKET, NEXT_PCR, PAST_NEXT_PCR };
 
 std::size_t cut_in(const std::string& clip, double at, CutAt where) {
@@ -195,10 +252,30 @@
   return where == CutAt::PAST_NEXT_PCR ? cut + 188 : cut;
 }
 
+struct CutPlace {
+  double at;
+  CutAt where;
+};
+
+// The bytes of each file of a clip cut in those places, which are in the
+// order of the clip; the whole clip when there are none.
+std::vector<std::string> cut_up(const std::string& clip, const std::vector<CutPlace>& places) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (const CutPlace& place : places) {
+    const std::size_t to = cut_in(clip, place.at, place.where);
+    parts.push_back(clip.substr(from, to - from));
+    from = to;
+  }
+  parts.push_back(clip.substr(from));
+  return parts;
+}
+
 // The next file of a recording, whose clock goes on from the last one's,
-// is the data going on: the two files go out byte for byte as the one clip
+// is the data going on: the files go out byte for byte as the one clip
 // they were cut from, each paced by its own index, whatever rate the clip
-// was muxed at. At a variable rate the PCRs come a picture apart, however
+// was muxed at, and as the clip does uncut. A file between two others has
+// a join at both ends. At a variable rate the PCRs come a picture apart, however
 // many bytes the picture takes, and the pacing's rate over the bytes
 // between two of them strays from the PCR's by tens of milliseconds.
 TEST_F(ClockAtASeek, TheNextFileOfARecordingGoesOutAsItCame) {
@@ -213,27 +290,32 @@
       {"H.264 at a constant rate", TestSupport::recording_stream(SampleVideo::H264, true)},
       {"MPEG-2 pictures alone at a constant rate", path},
   };
-  struct Cut {
+  struct Split {
     const char* what;
-    double at;
-    CutAt where;
-  } const cuts[] = {
-      {"a third in, the second file beginning with a PCR", 1.0 / 3, CutAt::NEXT_PCR},
-      {"half way", 0.5, CutAt::ANY_PACKET},
-      {"two thirds in, the first file ending with a PCR", 2.0 / 3, CutAt::PAST_NEXT_PCR},
+    std::vector<CutPlace> places;
+  } const splits[] = {
+      {"uncut", {}},
+      {"cut a third in, the second file beginning with a PCR", {{1.0 / 3, CutAt::NEXT_PCR}}},
+      {"cut half way", {{0.5, CutAt::ANY_PACKET}}},
+      {"cut two thirds in, the first file ending with a PCR", {{2.0 / 3, CutAt::PAST_NEXT_PCR}}},
+      {"cut in three, the middle file beginning and ending with a PCR",
+       {{1.0 / 3, CutAt::NEXT_PCR}, {2.0 / 3, CutAt::PAST_NEXT_PCR}}},
   };
   int row = 0;
   for (const Clip& c : clips) {
     ASSERT_FALSE(c.path.empty()) << c.what;
     const std::string bytes = TestSupport::read_file(c.path);
-    for (const Cut& cut : cuts) {
-      const std::size_t at = cut_in(bytes, cut.at, cut.where);
-      SCOPED_TRACE(std::string(c.what) + ", cut " + cut.what + ", at byte " + std::to_string(at));
-      const std::string name = std::to_string(row++);
-      ClockedStream s(playlist_of(
-          {indexed(name + "-first.ts", bytes.substr(0, at)), indexed(name + "-second.ts", bytes.substr(at))}));
+    for (const Split& split : splits) {
+      const std::vector<std::string> parts = cut_up(bytes, split.places);
+      std::string sizes;
+      for (const std::string& part : parts) sizes += " " + std::to_string(part.size());
+      SCOPED_TRACE(std::string(c.what) + ", " + split.what + ", bytes in each file:" + sizes);
+      std::vector<std::string> files;
+      for (const std::string& part : parts) files.push_back(indexed(std::to_string(row++) + ".ts", part));
+      ClockedStream s(playlist_of(files));
       ASSERT_TRUE(s.started);
       for (int k = 0; k < 700 && s.stream->get_state() != Stream::NOTIFIED; ++k) s.cycle();
+      ASSERT_NO_FATAL_FAILURE(expect_in_turn(s.output->units));
       std::string sent;
       for (const std::string& unit : s.output->units) sent += unit.substr(12);
       EXPECT_EQ(sent.size(), bytes.size());
